A `[[fru]]` description can say where the multirecord area begins, through `multirecord_offset`, but not what the area holds. The author has to supply finished bytes some other way, with both checksums of every record worked out by hand, and one changed data byte invalidates them.

Let `[[fru]]` take an array `multirecord`. Each record has a `type` and its `bytes`, and is written at `multirecord_offset` with a correct header. For images that are wrong on purpose, a record also accepts `length`, `spoil_data_checksum` and `spoil_header_checksum`. Descriptions that give only the offset must build as they do now.

In `build_fru`, the multirecord area is one assignment: `header[fru::kMultirecordByte]` gets the result of `offset_blocks(section, "multirecord_offset", 0)`. That makes the common header point at an area, but nothing in `build_fru` asks for the contents of that area. A `multirecord` key in the description is probably refused as unknown, because `Section` remembers which keys were asked for and `finish()` rejects the others.

An author can probably still place finished bytes there through another section of the description. The cost is in the checksums. A record in the FRU format begins with a header of five bytes: the type, a byte with the format version and the end-of-list bit, the data length, a checksum over the data, and a checksum over the header itself. Changing one data byte changes both checksums, and appending a record moves the end-of-list bit as well. The builder already computes this kind of zero checksum for the info areas and the common header, so it should do so here too.

I want each record to be a table with a `type` and `bytes`, read through `Section` like the other tables. `Section::bytes` accepts an array of numbers or hexadecimal text, so records get both notations without extra parsing. Both keys are required. A record without data is legal in the format, but a missing `bytes` key is more likely an oversight, so I prefer an error that says what a record consists of.

The length byte limits the data to 255 bytes. I check the size before anything is cast to `std::uint8_t`, because 256 bytes of data would otherwise be announced as length 0 and the image would look plausible while being wrong. The message gives the limit and the actual size.

A worked example fixes the arithmetic. Take `multirecord_offset = 128` and one record with type 0xC0 and data 01 02 03. Under the present lines, the offset alone puts 0x10 in the header byte and the record has no place to go. Under the new lines the header byte is still 0x10. The data sums to 0x06, so its checksum is 0xFA. The first four header bytes are C0 82 03 FA, which sum to 0x23F, so the header checksum is 0xC1. The full record is C0 82 03 FA C1 01 02 03, placed 128 bytes after `base`.

With a second identical record behind it, the first one loses the end-of-list bit. Its second byte becomes 0x02, the four bytes sum to 0x1BF, and its header checksum becomes 0x41. The second record is then the eight bytes from the single case. This shows why the end-of-list bit should follow from the position in the array and not from a key: the author can append a record without touching the earlier ones. I compare the address of the element with that of `records->back()`, which needs no separate counter.

The builder can also produce images that are wrong on purpose. `close_area` has `area_length` and `spoil_area_checksum`, and `build_fru` has `spoil_header_checksum`. Records need the same, or a reader's handling of bad records cannot be exercised. So a record takes `length`, which overrides only the length byte, and one spoil flag for each of its two checksums.

The order of those two checksums matters. The header checksum covers the data checksum byte, so the data checksum has to be spoiled before the header checksum is computed. In the example, `spoil_data_checksum` turns 0xFA into 0xFB, the header bytes then sum to 0x240, and the header checksum becomes 0xC0. The header is still consistent and only the data check fails, which is what the flag promises. Spoiling the byte afterwards would break both checks at once.

That would make four places that compute a zero checksum and then add a flag to it. The two present ones both write the byte, read it back and cast the sum. I would rather put this in one small function, `checksum_of`, that takes the bytes, the section and the name of the flag. `close_area` and the common header then use it as well. Their results stay the same: `close_area` appends the same byte, and in `build_fru` the last header byte is still zero when the sum is taken, because `header` is created with zeros and no offset is stored in that last byte.

For reading the array I use `section.node` and check the kind of the node myself. `Section::tables` looks tempting, but I would have to check what it does when the key is absent, and absence is the normal case here. With `node`, a null pointer clearly means that there are no records. In that case the function returns after setting the header byte, so a description with only `multirecord_offset` builds as before, and so does one with neither key.

Two combinations deserve an error. An empty array has no record that could carry the end-of-list bit, so the header would point at an area without an end; I refuse it together with values that are not arrays. Records without an offset, or with offset 0, would have to be dropped, since 0 in the header means that the area is absent. Dropping data silently is worse than failing, so the message asks for `multirecord_offset`. I do not choose a default offset, because the best place depends on how large the other areas turn out to be.

Unlike an info area, the multirecord area has no length in blocks and no checksum over the whole, so I do not pad it. The records are joined directly and placed with a single `image.put`. That call already checks that the bytes fit and that they do not overlap others. Since the records are placed before the loop over `fru::kAreas`, an info area that runs into them is probably the one named in the error, which is acceptable because both offsets come from the same description.

Each record gets its own `finish()`, so a misspelled key inside a record is refused like one elsewhere. The offset itself still goes through `offset_blocks` under the same key, so the rule about multiples of 8 and its message also hold when records are present. The comment at the top of the file speaks of the common header and info areas, so it should mention the records too.

Tests should pin down the single record and the pair with the bytes above, and both spoil flags, checking that `spoil_data_checksum` leaves the header sum at zero. They should also cover 255 data bytes as accepted and 256 as refused, the empty array, and records without an offset. A description with only `multirecord_offset` should give the same image as today, and so should existing ones that set `spoil_area_checksum` or `spoil_header_checksum`, since those now go through the shared function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// FRU image: common header and info areas, in blocks of 8 bytes with zero checksums.
+// FRU image: common header and info areas, in blocks of 8 bytes with zero checksums, and the
+// records of the multirecord area.
 #include <array>
 #include <numeric>
 
@@ -183,6 +184,12 @@
     return static_cast<std::uint8_t>(0U - std::accumulate(bytes.begin(), bytes.end(), 0U));
 }
 
+/// The zero checksum, or one that is deliberately wrong by one where the flag spoil_key is set.
+std::uint8_t checksum_of(std::span<const std::uint8_t> bytes, Section &section,
+                         std::string_view spoil_key) {
+    return static_cast<std::uint8_t>(zero_checksum(bytes) + section.flag(spoil_key));
+}
+
 /// Pads the area to whole blocks (or to area_size), fills in its length and its checksum.
 void close_area(Bytes &area, Section &section) {
     // Room for the bytes so far plus one checksum byte, rounded up to whole blocks, e.g. 13 bytes
@@ -203,10 +210,7 @@
     // Filled with the pad byte up to one short of the size, so the checksum lands on the last
     // byte.
     area.resize(size - 1, static_cast<std::uint8_t>(section.number_or("pad", 0, 0, kByteMax)));
-    area.push_back(zero_checksum(area));
-    // When spoil_area_checksum is set, its value is added to the correct checksum, leaving the
-    // area deliberately wrong.
-    area.back() = static_cast<std::uint8_t>(area.back() + section.flag("spoil_area_checksum"));
+    area.push_back(checksum_of(area, section, "spoil_area_checksum"));
 }
 
 /// Least significant byte first.
@@ -258,6 +262,65 @@
     return static_cast<std::uint8_t>(start / std::int64_t{kBlock});
 }
 
+/// A record of the multirecord area: a header of five bytes, then the data.
+Bytes record_bytes(Section &section, bool last) {
+    constexpr std::size_t kMaxData = 0xFF;
+    constexpr std::uint8_t kRecordFormat = 2;
+    constexpr std::uint8_t kEndOfList = 0x80;  // set in the last record only
+    const auto type = section.required_number("type", 0, kByteMax);
+    const auto data = section.bytes("bytes");
+    if (!data) {
+        fail(section.where(), "a record has a 'type' and its data as 'bytes'");
+    }
+    // The length has one byte in the header, so longer data could not be described.
+    if (data->size() > kMaxData) {
+        fail(section.where("bytes"),
+             fmt::format("a record has at most {} bytes, this one {}", kMaxData, data->size()));
+    }
+    // length can override the length byte, as area_length does for an info area. The data is
+    // written in full either way.
+    const auto length =
+        section.number_or("length", static_cast<std::int64_t>(data->size()), 0, kByteMax);
+    const auto format = static_cast<std::uint8_t>(last ? kEndOfList | kRecordFormat : kRecordFormat);
+    Bytes record = {static_cast<std::uint8_t>(type), format, static_cast<std::uint8_t>(length),
+                    checksum_of(*data, section, "spoil_data_checksum")};
+    // The header checksum covers the data checksum as written, so a spoiled data checksum leaves
+    // the header itself consistent.
+    record.push_back(checksum_of(record, section, "spoil_header_checksum"));
+    append(record, *data);
+    return record;
+}
+
+/// Places the records one behind the other at multirecord_offset. Without records only the offset
+/// is written, and the bytes there are left to other sections.
+void put_records(Section &section, std::size_t base, Bytes &header, Image &image) {
+    const std::uint8_t blocks = offset_blocks(section, "multirecord_offset", 0);
+    header[fru::kMultirecordByte] = blocks;
+    const toml::node *node = section.node("multirecord");
+    if (node == nullptr) {
+        return;
+    }
+    // An empty array has no record that could mark the end of the list.
+    const toml::array *records = node->as_array();
+    if (records == nullptr || records->empty()) {
+        fail(node->source(), "'multirecord' is an array of at least one record");
+    }
+    if (blocks == 0) {
+        fail(node->source(), "the records of 'multirecord' need a 'multirecord_offset'");
+    }
+    Bytes area;
+    for (const toml::node &element : *records) {
+        if (!element.is_table()) {
+            fail(element.source(), "a record is a table { type = ..., bytes = ... }");
+        }
+        Section record(*element.as_table());
+        append(area, record_bytes(record, &element == &records->back()));
+        record.finish();
+    }
+    // Records carry their own lengths and checksums, so the area is not padded to whole blocks.
+    image.put(base + blocks * kBlock, area, "the FRU multirecord area", node->source());
+}
+
 /// Places an area behind the header that is in work.
 void put_area(const Area &shape, Section &section, std::string_view offset_key, std::size_t base,
               std::int64_t standard, Bytes &header, Image &image) {
@@ -293,7 +356,7 @@
     Bytes header(fru::kHeaderSize);
     header[0] = fru::kFormatVersion;
     header[fru::kInternalByte] = offset_blocks(section, "internal_offset", 0);
-    header[fru::kMultirecordByte] = offset_blocks(section, "multirecord_offset", 0);
+    put_records(section, base, header, image);
     for (const Area &shape : fru::kAreas) {
         if (shape.key.empty()) {
             // The area with an empty key lives in the [[fru]] table itself. Its offset defaults to
@@ -304,9 +367,7 @@
         }
     }
     // The header checksum can only be computed after every offset byte has been written.
-    header.back() = zero_checksum(header);
-    header.back() =
-        static_cast<std::uint8_t>(header.back() + section.flag("spoil_header_checksum"));
+    header.back() = checksum_of(header, section, "spoil_header_checksum");
     // The header is placed last, at the base of the FRU section.
     image.put(base, header, "the FRU common header", section.where());
 }
